GrIdMarkUsedList walks the whole id list even when the mask selects only a few of its entries, so sparse lists cost as much as full ones while drawing. Make short lists cost only what the mask selects, with the same textures marked as today.

GrIdMarkUsedList records the textures drawn on a device, so it probably runs for a large share of the draws in a frame. Its loop visits every index below count. For each one it loads ids[i], compares it with DDI_INVALID_ID, checks count < 32 again and tests the mask bit. The cost of a short list therefore follows count, although only the entries selected by the mask can have any effect. For a list of 32 or more entries the mask plays no part, yet count is still compared on each pass.

I split the two cases once, before any looping. From 32 entries on, a plain loop marks every entry. Below 32, I cut the mask down to its low count bits and step from one set bit to the next with std::countr_zero, clearing the lowest set bit each time. Swapping the two tests in the present loop would avoid some loads of ids[i], but it would still take count iterations. Both cases need the DDI_INVALID_ID skip, because such an id would grow the set to 134217728 words, so a small local lambda holds that check in one place.

Take count 8 with mask 0b101. The present loop runs eight times and marks ids[0] and ids[2]. The new loop starts with left at 5, handles index 0, continues with left at 4, handles index 2, and stops after two iterations. With count 40 and mask 0, all 40 entries are considered before and after, since the mask does not apply there.

The cut matters when the mask has bits at or above count: count 3 with a mask of all ones must give 7, or the loop would read past the list. A count of 0 gives an empty mask and no iterations. The shift by count is safe because that path only sees counts below 32. Tests should pin down a sparse mask, mask bits beyond count, a selected DDI_INVALID_ID, and the boundary between 31 and 32 entries. The existing calls with 3 entries and 0b101, and with 40 entries and mask 0, already exercise both paths.

@@ -8,6 +8,7 @@
 #include "Base/Rtl/IdMgr.h"
 #include "Base/Rtl/Log.h"
 
+#include <bit>
 #include <new>
 
 namespace
@@ -210,16 +211,21 @@
 {
     ASSERT(depth >= 0);
     TArray<uint32_t>& used = IGrDeviceRecord(device).used;
-    for (unsigned i = 0; i < count; ++i)
+    const auto mark = [&used](uint32_t id)
     {
         // Without this skip, an id of 0xFFFFFFFF would grow the set to 134217728 words.
-        if (ids[i] == DDI_INVALID_ID)
-            continue;
-        // Testing count first also keeps the shift below 32.
-        if (count < 32 && !(mask & (1u << i)))
-            continue;
-        IGrBitSet(&used, ids[i]);
-    }
+        if (id != DDI_INVALID_ID)
+            IGrBitSet(&used, id);
+    };
+    if (count >= 32)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            mark(ids[i]);
+        return;
+    }
+    // Visits only the selected entries, lowest first; mask bits at or above count are dropped.
+    for (uint32_t left = mask & ((1u << count) - 1); left; left &= left - 1)
+        mark(ids[std::countr_zero(left)]);
 }
 
 void GrIdSendUsedTextures(uint32_t device)
